`apctl monitor` prints its records and then ends without saying how the session went. After a long run, and above all one with `--follow`, the operator has to search the scrollback for how often the device went away, how long the link was silent, or how low the battery got.

Please add a `--summary` option that reports this once when monitoring ends: records shown, duration, longest silence, wrong sums, losses and time away, the ranges of voltage, altitude and satellites, and the flight statuses seen. With `--json` it should be one final object under the key `summary`. Without the option, nothing changes.

`Monitor` already sees everything a summary needs, but it keeps very little of it. `Status` increments `shown` for each record it prints, and the callback in `FollowDevice` increments `returns` when the device comes back. `returns` exists so that the wait for telemetry can start again, and it is never reported. `Finish` deals with a failed output and with the recorder, so a run without `--record` that ends cleanly says nothing at all.

The facts worth keeping fall into two groups. One is about the link: how many records came, over what time, how long the worst silence was, how many status sentences failed their sum, and how often and how long the device was away. The other is about the aircraft: the ranges of voltage, altitude and satellites, and which flight statuses occurred. Both can be collected record by record in constant space, apart from one small count per distinct flight status, so a session of many hours costs nothing noticeable.

I put the collecting into its own class, `MonitorSummary`, and hold it in `Monitor` as an optional member, in the way the alerts and the recorder are held as pointers that may be empty. Spreading a dozen more counters through `Monitor` would work too, but `Monitor` already mixes waiting, output state and recorder state. With a separate class, the existing methods each gain one guarded call, and a run without `--summary` takes the same path as today.

Time is the part that needs care. A single figure for the longest gap between records would be dominated by unplugging, because a device that is away sends nothing. The operator would then be unable to tell a flaky cable from a controller that stalls while connected. So the class keeps one time point, `m_since`, and a flag that says whether the device is away. Each event passes the time since the last event either to the time away or to the longest wait.

A following session shows the difference. Suppose the last record before a loss comes at 9.8 s, the loss is seen at 10 s, the device returns at 25 s, the next record comes at 26 s, and records then flow steadily until the end at 30 s. Today the error stream carries the two messages about the loss and the return, and nothing adds them up. With the summary, the loss counts once with 15.0 s away, and the longest time without a record is 1.0 s, the wait after the return. A plain gap between records would have said 16.2 s.

The same rule settles the two ends of the session. The wait for the first record counts as time without a record, because the controller was connected and silent. So does the stretch between the last record and the end, which matters most when monitoring ends precisely because telemetry stopped. The clock starts when the summary is created, after `StartMonitorAlerts` has returned, so the time spent reading the parameters for `--alerts` is not mistaken for silence.

Without `--follow` there is no callback for a loss, because `CliLink` reports that case through `Lost()`, which never holds while following. If the summary relied on the callback alone, a run that ended because the cable was pulled would claim that the device was lost zero times. `Finish` therefore hands `link.Lost()` to the summary when it closes the last interval, and that run reports one loss. While following, the callback remains the only source, so nothing is counted twice.

For the voltage I follow the rule the alert rules state: a value of 0 or below means the controller has no reading, not an empty battery. Take three records with raw voltages 2400, 0 and 2380, and altitudes of 120, 135 and 128 tenths. The voltage range is 11.621 to 11.719 V, because the zero is left out, and the altitude range is 12.0 to 13.5 m. If no record has a usable voltage, the text says that there is no reading and the JSON holds null, which is more honest than a range of zeros.

Wrong sums come from the link's `ParserCounters`, which count the status sentences taken out and dropped. Those counters cover the whole life of the link and only grow, so the summary remembers the value at its start and reports the difference. Counting them in `Status` is not possible, since only sentences with a right sum reach it.

The place of the output differs by mode on purpose. In text mode the summary goes to the error stream with the `apctl:` prefix, beside the other remarks of the command, so redirected output still holds telemetry lines. In JSON mode the program reading the output wants the figures in the same stream, and an object with the single key `summary` is easy to tell from a record. It is therefore the last line of the output.

Writing to the output at the end means that this write can fail too, for example on a full disk. `Status` already has the logic for that: a closed reader is a normal end, and any other errno is kept in `outputError`. I move it into a small `CheckOutput` that both places call, and the summary is written before `Finish` looks at `outputError`. A JSON summary that could not be written then turns a clean end into a file error, as a lost record does. If the reader has already gone, the JSON summary is skipped.

Numbers in JSON need a decimal point whatever the locale is. Qt programs usually take over the user's C locale, and printf-style formatting would then write a decimal comma in many countries. The summary therefore formats its decimals through a string stream that is tied to the classic locale, and it gives JSON times as whole milliseconds.

Flight statuses are counted by the entry that `DecodeStatusSentence` selects, and named through `FlightStatusName`. That function returns nullptr for an entry without a name, so the text falls back to the number and the JSON carries the number together with a null name. The option also belongs in the help for `monitor`, which probably lives in the command table; that still has to be checked separately, because the option works without it.

Tests should pin the cases where a summary could mislead. One run with `--count` should show exactly that many records, and a zero voltage among good ones should not become the minimum. A following run with a loss should keep the time away out of the longest wait, and a run without `--follow` that loses its device should report one loss. In JSON mode the last output line should parse and hold `summary`, and a run without the option should print what it prints now.

@@ -1,9 +1,15 @@
 // The commands that watch the link: ports, monitor, inspect and share nmea.
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "cli/CommandContext.h"
 #include "cli/ExitStatus.h"
@@ -14,6 +20,7 @@
 #include "cli/TelemetryText.h"
 #include "files/WholeFile.h"
 #include "link/HidapiBackend.h"
+#include "protocol/SentenceParser.h"
 #include "protocol/StatusSentence.h"
 #include "recorder/SaveData.h"
 
@@ -85,6 +92,140 @@
   return true;
 }
 
+// A number with a decimal point whatever the locale, as JSON needs it.
+std::string DecimalText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The lowest and the highest of one value over the records.
+class SummaryRange {
+ public:
+  void Add(double value) {
+    m_lowest = m_any ? std::min(m_lowest, value) : value;
+    m_highest = m_any ? std::max(m_highest, value) : value;
+    m_any = true;
+  }
+  std::string Text(int decimals, const char* unit) const {
+    if (!m_any) return "no reading";
+    return DecimalText(m_lowest, decimals) + " to " + DecimalText(m_highest, decimals) + unit;
+  }
+  std::string Json(int decimals) const {
+    if (!m_any) return "null";
+    return "{\"lowest\":" + DecimalText(m_lowest, decimals) +
+           ",\"highest\":" + DecimalText(m_highest, decimals) + "}";
+  }
+
+ private:
+  bool m_any = false;
+  double m_lowest = 0, m_highest = 0;
+};
+
+// monitor --summary: what the session came to, said once at its end. The time
+// without a record counts only while the device is there; the time it was away
+// is told apart.
+class MonitorSummary {
+ public:
+  // The link's counters only grow: what they hold now came before the session.
+  explicit MonitorSummary(const ParserCounters& counters)
+      : m_counters(counters), m_wrongSumsBefore(WrongSums()) {}
+
+  void Record(const TelemetryView& view) {
+    Passed();
+    ++m_records;
+    ++m_statuses[view.flightStatusEntry];
+    // 0 or below is the controller having no reading, not an empty battery.
+    const double volts = view.fields.Volts();
+    if (volts > 0) m_volts.Add(volts);
+    m_altitude.Add(view.fields.AltitudeShown());
+    m_satellites.Add(view.fields.satellites);
+  }
+  void Lost() {
+    Passed();
+    ++m_losses;
+    m_away = true;
+  }
+  void Returned() {
+    Passed();
+    m_away = false;
+  }
+  // Before Text or Json; `lost`: the session ends because the device went away.
+  void End(bool lost) { lost ? Lost() : Passed(); }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "apctl: summary: " << m_records << " records in " << Seconds(m_since - m_start) << "\n"
+         << "apctl:   longest time without a record: " << Seconds(m_longestWait) << "\n"
+         << "apctl:   records dropped for a wrong sum: " << WrongSums() - m_wrongSumsBefore << "\n"
+         << "apctl:   device lost: " << m_losses << " times, away for " << Seconds(m_awayTime) << "\n"
+         << "apctl:   voltage: " << m_volts.Text(3, " V") << "\n"
+         << "apctl:   altitude: " << m_altitude.Text(1, " m") << "\n"
+         << "apctl:   satellites: " << m_satellites.Text(0, "") << "\n"
+         << "apctl:   flight status:" << (m_statuses.empty() ? " no reading" : "");
+    const char* separator = " ";
+    for (const auto& [entry, records] : m_statuses) {
+      const char* name = FlightStatusName(entry);
+      text << separator << (name ? name : std::to_string(entry)) << " (" << records << " records)";
+      separator = ", ";
+    }
+    text << "\n";
+    return text.str();
+  }
+
+  std::string Json() const {
+    std::string statuses;
+    for (const auto& [entry, records] : m_statuses) {
+      const char* name = FlightStatusName(entry);
+      statuses += (statuses.empty() ? "{\"entry\":" : ",{\"entry\":") + std::to_string(entry) +
+                  ",\"name\":" + (name ? JsonString(name) : "null") +
+                  ",\"records\":" + std::to_string(records) + "}";
+    }
+    return "{\"summary\":{\"records\":" + std::to_string(m_records) +
+           ",\"duration_ms\":" + Milliseconds(m_since - m_start) +
+           ",\"longest_wait_ms\":" + Milliseconds(m_longestWait) +
+           ",\"wrong_sums\":" + std::to_string(WrongSums() - m_wrongSumsBefore) +
+           ",\"losses\":" + std::to_string(m_losses) + ",\"away_ms\":" + Milliseconds(m_awayTime) +
+           ",\"voltage\":" + m_volts.Json(3) + ",\"altitude\":" + m_altitude.Json(1) +
+           ",\"satellites\":" + m_satellites.Json(0) + ",\"flight_status\":[" + statuses + "]}}";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Seconds(Clock::duration d) {
+    return DecimalText(std::chrono::duration<double>(d).count(), 1) + " s";
+  }
+  static std::string Milliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  std::uint64_t WrongSums() const {
+    return m_counters.badSums[static_cast<std::size_t>(SentenceTag::Stp)];
+  }
+  // Counts the time since the last event as time away or as a wait.
+  void Passed() {
+    const Clock::time_point now = Clock::now();
+    if (m_away)
+      m_awayTime += now - m_since;
+    else
+      m_longestWait = std::max(m_longestWait, now - m_since);
+    m_since = now;
+  }
+
+  const ParserCounters& m_counters;
+  std::uint64_t m_wrongSumsBefore;
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_since = m_start;  // the last event
+  Clock::duration m_longestWait{};
+  Clock::duration m_awayTime{};
+  bool m_away = false;
+  int m_losses = 0;
+  long long m_records = 0;
+  SummaryRange m_volts, m_altitude, m_satellites;
+  std::map<int, long long> m_statuses;  // records by entry of the flight-status list
+};
+
 // One monitor run: what was shown, what the recorder was given, and how the
 // output fared.
 struct Monitor {
@@ -94,6 +235,7 @@
   bool follow = false;
   std::unique_ptr<MonitorAlerts> alerts;
   std::unique_ptr<CSaveData> recorder = nullptr;
+  std::optional<MonitorSummary> summary = std::nullopt;  // with --summary
   int returns = 0;  // the device's returns: the wait for telemetry starts again at each
   long long shown = 0;
   long long lastShown = -1;
@@ -120,16 +262,22 @@
     errno = 0;
     c.out << (c.options.json ? TelemetryJson(view) : TelemetryLine(view)) << "\n" << std::flush;
     ++shown;
+    if (summary) summary->Record(view);
     if (alerts) alerts->Status(s);
-    if (!c.out) {
-      outputClosed = true;
-      if (errno != EPIPE) outputError = errno;
-    }
+    CheckOutput();
+  }
+
+  // After a write to the output, with errno cleared before it.
+  void CheckOutput() {
+    if (c.out) return;
+    outputClosed = true;
+    if (errno != EPIPE) outputError = errno;
   }
 
   void FollowDevice() {
     link.Follow([this](bool lost) {
       if (!lost) ++returns;
+      if (summary) lost ? summary->Lost() : summary->Returned();
       if (alerts) lost ? alerts->Lost() : alerts->Returned();
       if (lost) {
         c.err << "apctl: " << Context::kGone << "; waiting for it to return\n" << std::flush;
@@ -185,8 +333,22 @@
     return kExitOk;
   }
 
+  // As text on the error stream, so the output holds the telemetry alone; as
+  // JSON the last object of the output, unless nobody reads it any more.
+  void WriteSummary() {
+    summary->End(link.Lost());
+    if (!c.options.json) {
+      c.err << summary->Text() << std::flush;
+    } else if (!outputClosed) {
+      errno = 0;
+      c.out << summary->Json() << "\n" << std::flush;
+      CheckOutput();
+    }
+  }
+
   // A failed output or record file turns a clean end into a failure.
   int Finish(int result) {
+    if (summary) WriteSummary();
     if (outputError != 0 && result == kExitOk)
       result = c.Fail(kExitFileError, "cannot write the output: " + FileErrorReason(outputError));
     if (!recorder) return result;
@@ -214,11 +376,13 @@
   const bool record = TakeFlag(c.args, "--record");
   const bool follow = TakeFlag(c.args, "--follow");
   const bool withAlerts = TakeFlag(c.args, "--alerts");
+  const bool withSummary = TakeFlag(c.args, "--summary");
   int status = 0;
   if (!NoExtraArgs(c, &status)) return status;
   CliLink link;
   if (!OpenMonitorLink(c, link, follow, &status)) return status;
   Monitor m{c, link, count, follow, StartMonitorAlerts(c, link, withAlerts)};
+  if (withSummary) m.summary.emplace(link.Counters());
   if (follow) m.FollowDevice();
   if (record) {
     m.recorder = std::make_unique<CSaveData>();
